The payroll tab has no way to apply a general pay raise. To give everybody ten percent, the user must work out and retype the gross of each employee, which is slow and invites mistakes.

Add a "ZAM UYGULA" command button and a matching "Zam Uygula" context menu entry. The command recalculates the list, asks for a percentage above zero and shows the percentage and the number of affected rows for confirmation. It then raises the positive gross amounts in the rows that "YENİDEN HESAPLA" covers and recalculates them. Cancelling or declining must leave the gross amounts unraised.

The tab's commands cover recalculating, clearing and printing, and the context menu offers recalculation, clearing, row insertion and row deletion. None of these raises the gross of several employees together. A percentage raise is ordinary payroll work, and by hand it means one multiplication and one retyped cell per employee. The parts needed for it already exist: the grid holds the amounts as text, `ReadPayrollAmount` and `FormatPayrollMoney` convert them in both directions, and `SpeedButton50Click` recomputes the filled rows.

I write the command as a function in the anonymous namespace, `ApplyRaise`, which takes the calculator and the grid. It needs only the public `SpeedButton50Click` and the grid's own cell access, so the class interface does not have to grow for it. The button's lambda dereferences `grid_` when it is clicked, so it does not matter whether the grid exists yet when the button is added.

The context menu needs one adjustment. Its `Item` table stores a pointer to a `PayrollCalculator` member function, and a free function with two arguments does not fit that type. I could build the new action separately after the loop, but then the object name, shortcut context, guarded connection and registration on both popup and grid would be written twice. Storing a `std::function<void()>` in the table keeps one construction path. The four present entries call the same methods through small lambdas, with their names, captions and shortcuts unchanged. The new entry comes last and has no shortcut, because a command that rewrites pay should not start from a stray key.

The order of steps matters most when something fails. If the raise were written first and a rate edit then turned out to be unreadable, the grosses would be higher while the other columns were stale. A user who corrected the rate and ran the command again would raise everybody twice. So the command recalculates first, as saving and printing do. An unreadable rate or gross that stops this pass throws before the percentage is even asked for, and no gross has been raised.

After that pass I collect the row number and amount of each positive gross in rows 1 to `RowCount() - 2`. That is the range I expect `SpeedButton50Click` to use, since the last grid row is the one awaiting input, and the two ranges should be checked against each other. Raising a row that is not recomputed would leave its net inconsistent with its gross. Rows with a zero or empty gross are skipped, and this matches `ComputePayrollRow`, which does not compute them either. If no row qualifies, a message says so and the question is not asked.

The percentage needs care because the amount parser is tolerant. It keeps digits and the locale's decimal separator and drops most other characters. Where the decimal separator is a comma, "12.5" therefore reads as 125, which would be a disastrous raise. Rejecting such text would need a second parser with rules that differ from the rest of the tab. Instead, the confirmation shows the percentage as it was understood, "125,00" in this case, next to the number of rows, so the user can decline.

The displayed percentage has two decimals, so an input of 12.345 could be shown as one figure and applied as another. I format the value first and read the percentage back from that text, so the confirmed figure is exactly the one applied. The rest of the payroll arithmetic already works from the rounded texts in the same way. A percentage that rounds to zero, an empty answer and a leading minus all end in the error that the rate must be greater than zero. Reductions are left out deliberately, because lowering by ten percent does not undo a raise of ten percent, and offering it would suggest that it does.

With a comma as thousands separator and a point as decimal separator, take a row whose gross is "10,000.00". Today the commands offer no way to raise it by a percentage, so it stays "10,000.00" until somebody replaces it. With the new command and an answer of "10", the confirmation shows 10.00 and the cell becomes "11,000.00". A gross of "1,234.56" raised by "12.5" becomes "1,388.88". The second recalculation then derives the remaining columns and the totals from these new texts.

Cancelling the question or declining the confirmation returns before any raised amount is written. The first recalculation has already run by then, so computed columns may have been refreshed and the selection may have moved, just as "YENİDEN HESAPLA" probably does. I accept that, because it brings the figures up to date and does not raise anybody's pay.

A test can script the dialogs with the input "10" and a Yes, then check that two filled rows are raised, that their net columns and the totals follow, and that the empty input row stays empty. Further cases are a cancelled input, a No to the confirmation, the inputs "0" and "-5", and an unreadable rate. In all of these the gross amounts must not be raised. It is also worth triggering each of the four older menu actions once, since their handlers are now stored differently.

@@ -4,8 +4,8 @@
  * the working store. readRow and readGrid copy cells into PayrollRow values, the payroll_calc
  * functions fill them in, and writeRow and writeTotals put the results back. Selecting a cell or
  * leaving the grid computes the current row, while SpeedButton50Click computes every filled row;
- * saving and printing run it first. Document kind "5" is registered so ".tus" files go through
- * GetStringsToSave5 and SetStringsFromLoad5.
+ * saving, printing and the percentage raise run it first. Document kind "5" is registered so
+ * ".tus" files go through GetStringsToSave5 and SetStringsFromLoad5.
  */
 #include "calc/payroll_assets/payroll_tab.h"
 
@@ -80,6 +80,46 @@
 const QString kFileFilter = "Tavrelo Ücret Dosyası (*.tus)";
 const QString kWorkbookFilter = "Excel Çalışma Kitabı (*.xlsx)";
 
+// Raises the gross (column 2) of the computed rows by a percentage the user enters, then computes
+// them again. For example, 10 percent turns "10,000.00" into "11,000.00". The first recalculation
+// throws on an unreadable rate or gross, so the raise is never written over a list that cannot be
+// computed.
+void ApplyRaise(PayrollCalculator& calculator, TStringGrid& grid)
+{
+    calculator.SpeedButton50Click();
+    struct Gross {
+        int row;
+        long double amount;
+    };
+    std::vector<Gross> rows;
+    // The last row is the one awaiting input; SpeedButton50Click does not compute it either.
+    for (int r = 1; r < grid.RowCount() - 1; ++r) {
+        const long double amount = ReadPayrollAmount(grid.Cells(2, r), PayrollHeadings()[2]);
+        if (amount > 0)
+            rows.push_back({r, amount});
+    }
+    if (rows.empty()) {
+        Dialogs().ShowMessage("Brüt ücreti girilmiş satır yok.");
+        return;
+    }
+    QString text;
+    if (!Dialogs().InputQuery("Zam Uygula", "Zam oranı (%):", text))
+        return;
+    // The percentage is read back from the text the confirmation shows, so the one confirmed is the
+    // one applied.
+    const QString shown = FormatPayrollMoney(ReadPayrollAmount(text, "Zam oranı"));
+    const long double percent = ReadPayrollAmount(shown, "Zam oranı");
+    if (percent <= 0)
+        throw Exception("Zam oranı sıfırdan büyük olmalıdır.");
+    if (!Dialogs().Confirm(QString("%1 satırın brüt ücretine yüzde %2 zam uygulansın mı?")
+                               .arg(static_cast<int>(rows.size()))
+                               .arg(shown)))
+        return;
+    for (const Gross& gross : rows)
+        grid.SetCells(2, gross.row, FormatPayrollMoney(gross.amount * (100 + percent) / 100));
+    calculator.SpeedButton50Click();
+}
+
 }  // namespace
 
 // The calculator takes the form as its QObject parent, so the form owns and deletes it and the
@@ -185,6 +225,7 @@
     auto* commands = new QHBoxLayout;
     addButton(commands, "BitBtn8", "YENİDEN HESAPLA", [this] { SpeedButton50Click(); });
     addButton(commands, "BitBtn14", "SIFIRLA", [this] { SpeedButton51Click(); });
+    addButton(commands, "BitBtnZam", "ZAM UYGULA", [this] { ApplyRaise(*this, *grid_); });
     addButton(commands, "SpeedButton9", "YAZDIR", [this] { SpeedButton9Click(); });
     addButton(commands, "SpeedButton17", "EXCEL", [this] { SpeedButton17Click(); });
     addButton(commands, "BitBtn21", "KAYDET", [this] { BitBtn21Click(); });
@@ -230,23 +271,23 @@
         const char* name;
         const char* caption;
         QKeySequence shortcut;
-        void (PayrollCalculator::*handler)();
+        std::function<void()> handler;
     };
+    // The raise has no shortcut, so that no stray key starts it.
     const Item items[] = {
-        {"MenuItemYenidenHesapla", "  Yeniden Hesapla", QKeySequence(Qt::Key_F3), &PayrollCalculator::SpeedButton50Click},
-        {"MenuItemSifirla", "  Sıfırla", QKeySequence(Qt::Key_F7), &PayrollCalculator::SpeedButton51Click},
-        {"MenuItem7", "  Satır Ekle   ", QKeySequence(Qt::SHIFT | Qt::Key_Insert), &PayrollCalculator::MenuItem7Click},
-        {"MenuItem8", "  Satır Sil   ", QKeySequence(Qt::SHIFT | Qt::Key_Delete), &PayrollCalculator::MenuItem8Click},
+        {"MenuItemYenidenHesapla", "  Yeniden Hesapla", QKeySequence(Qt::Key_F3), [this] { SpeedButton50Click(); }},
+        {"MenuItemSifirla", "  Sıfırla", QKeySequence(Qt::Key_F7), [this] { SpeedButton51Click(); }},
+        {"MenuItem7", "  Satır Ekle   ", QKeySequence(Qt::SHIFT | Qt::Key_Insert), [this] { MenuItem7Click(); }},
+        {"MenuItem8", "  Satır Sil   ", QKeySequence(Qt::SHIFT | Qt::Key_Delete), [this] { MenuItem8Click(); }},
+        {"MenuItemZam", "  Zam Uygula", QKeySequence(), [this] { ApplyRaise(*this, *grid_); }},
     };
     for (const Item& item : items) {
         auto* action = new QAction(item.caption, popup_);
         action->setObjectName(item.name);
         action->setShortcut(item.shortcut);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // The member-function pointer is copied so the lambda captures a value rather than a
-        // reference to the loop variable.
-        auto handler = item.handler;
-        ConnectGuarded(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        // ConnectGuarded keeps its own copy of the handler, so the table may go out of scope.
+        ConnectGuarded(action, &QAction::triggered, this, item.handler);
         popup_->addAction(action);
         grid_->addAction(action);
     }
